The enterprise document code spells its stored keys twice, once where a document is read and once where it is written. The two lists have to agree by hand, so a misspelt or forgotten key on one side compiles cleanly and silently loses that field the next time a document is loaded and saved.

Please rework reading and writing so that each stored key is stated in one place that both directions share. The stored format must not change: the same 14 keys in the same order, the same value forms, and the same defaults for missing values on reading.

EnterpriseData::fromMap and EnterpriseData::toMap each carry their own full list of the document's keys. The reader assigns one member after another, passing a literal such as "selectedModules" to a helper, and the writer builds a ValueMap from fourteen pairs that repeat the same literals. Nothing connects the two lists except that both happen to be spelled alike today.

The risk lies in what a mismatch does. Reading is lenient, so a key that the writer spells differently is treated as absent. If toMap stored "partnerNavigationOrder" under a slightly wrong name, fromMap would return an empty list without complaint, and the next save would write that empty list. Neither the compiler nor the reader has a reason to object, which makes this worth ruling out by structure rather than by care.

The smallest remedy would be a set of named key constants. That stops misspellings, but it still leaves two lists of members, so a new field can be added to one function and forgotten in the other. It also leaves the order of the stored keys as a property of toMap alone. I want the pairing of key and member to be the shared thing, not just the text of the key.

So I introduce a function template, visitFields, that takes an enterprise and a visitor and calls the visitor once per stored field with the key and the member. Because the enterprise type is a template parameter, the same function accepts a mutable object when reading and a const one when writing. A table of member pointers would be the other candidate, but the members have six different types, so it would need either six tables or a variant, and splitting it by type would lose the stored order.

The visitors are two small structs with overloaded call operators. FieldReader fills a member from the map, and FieldWriter inserts a member's value into one. The overload is chosen by the member's type: QString, std::optional<QString>, QStringList, std::optional<QStringList>, RecordList or DateTime. This fits the present code well, because fromMap already uses one rule per type: both dates go through enterpriseDate, employees and documents go through lenientMapList, and the three optional texts go through optionalText. A member of an unrelated type, such as a double, has no matching overload and stops the build until someone decides how it is stored.

One detail needs care. Three of the plain texts fall back to an empty QString, while partnerLandingPage falls back to "configuration". A single overload for QString cannot hard-code either fallback. EnterpriseData already initialises partnerLandingPage to "configuration" and leaves the other texts empty, so the reader passes the member's current value as the fallback to textOr. For a freshly constructed object that gives the same defaults as today, and the landing page default no longer has to be repeated in this function.

brandingColors is the other special case. Today it stays unset when the key is absent and becomes an empty list when the value is present but not a list. The std::optional<QStringList> overload keeps that distinction by assigning only when present returns a value. Since fromMap starts from a new EnterpriseData, leaving the member alone means leaving it unset. The id is not part of the shared list, because it comes from the id parameter and toMap does not store it.

Take a document that holds userId "u1", brandingColors as the integer 5, and no partnerLandingPage. The present lines give userId "u1", brandingColors as a set but empty list, and partnerLandingPage "configuration". With the new lines, textOr finds "u1", the optional list overload sees a present value and assigns the empty list from stringList, and the landing page keeps its initial "configuration". The results are identical.

In the other direction, take an enterprise whose name is "Atelier", whose description is unset and whose brandingColors are unset. The present toMap stores "Atelier" under "name" and null under both "description" and "brandingColors". FieldWriter inserts the text, passes the unset description to optionalValue, and inserts a default Value for the unset colours, so the same three entries result. Dates still go through toIso8601, so an enterprise read from a database timestamp is still written with ISO text.

The order of the keys matters because ValueMap keeps insertion order. The two existing lists already run in the same order, from userId to partnerLandingPage, and visitFields follows it. That preserves the stored order, and it also preserves the order in which fields are read, so if two text fields hold values of the wrong kind, the same one is met first as before. Building the map with insert costs a linear look-up per key, which is negligible for fourteen keys. I prefer it to appendDistinct, which skips the look-up and trusts its caller that the keys are distinct.

The shared list does not catch everything. A member that is added to the struct but not to visitFields is neither read nor written, and the compiler says nothing about it. That is still easier to notice than a one-sided omission, because the field does not work at all instead of working until the next reload. The comment above visitFields therefore says that a stored field belongs there, and the comment at the top of the file points to it.

Tests should pin the format rather than the mechanism. One should compare toMap().keys() with the fourteen expected names in order, written out literally so that a rename in visitFields fails. Another should fill every member with a distinct value, convert to a map and back with the same id, and expect an equal object, which would expose two members attached to each other's keys only together with a check of the individual stored values. A third should read an empty map and expect the epoch for both dates, unset colours and "configuration" for the landing page.

@@ -2,7 +2,8 @@
  * Converts between local date-times and database timestamps, and reads and writes an enterprise
  * document. Reading is lenient throughout: missing texts default, lists keep only elements of the
  * expected kind, and dates fall back to the epoch. Writing always stores dates as ISO text, even
- * when they were read from a timestamp.
+ * when they were read from a timestamp. Both directions follow visitFields(), which names each
+ * stored key once.
  */
 #include "records/enterprise_data.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// Every stored field with its key, in stored order. Reading and writing both go through this list,
+// so a new stored field is added here. The id is not stored.
+template <typename Enterprise, typename Visitor>
+void visitFields(Enterprise &e, const Visitor &visit)
+{
+    visit(QStringLiteral("userId"), e.userId);
+    visit(QStringLiteral("name"), e.name);
+    visit(QStringLiteral("sector"), e.sector);
+    visit(QStringLiteral("selectedModules"), e.selectedModules);
+    visit(QStringLiteral("createdAt"), e.createdAt);
+    visit(QStringLiteral("updatedAt"), e.updatedAt);
+    visit(QStringLiteral("description"), e.description);
+    visit(QStringLiteral("slogan"), e.slogan);
+    visit(QStringLiteral("logoUrl"), e.logoUrl);
+    visit(QStringLiteral("brandingColors"), e.brandingColors);
+    visit(QStringLiteral("employees"), e.employees);
+    visit(QStringLiteral("documents"), e.documents);
+    visit(QStringLiteral("partnerNavigationOrder"), e.partnerNavigationOrder);
+    visit(QStringLiteral("partnerLandingPage"), e.partnerLandingPage);
+}
 
 QStringList stringList(const Value *v)
 {
@@ -74,48 +96,49 @@
     return DateTime::epoch();
 }
 
+// Fills the members of a new enterprise; a missing plain text keeps the member's initial value.
+struct FieldReader {
+    const ValueMap &data;
+
+    void operator()(const QString &key, QString &out) const { out = textOr(data, key, out); }
+    void operator()(const QString &key, std::optional<QString> &out) const { out = optionalText(data, key); }
+    void operator()(const QString &key, QStringList &out) const { out = stringList(present(data, key)); }
+    void operator()(const QString &key, RecordList &out) const { out = lenientMapList(present(data, key)); }
+    void operator()(const QString &key, DateTime &out) const { out = enterpriseDate(present(data, key)); }
+    void operator()(const QString &key, std::optional<QStringList> &out) const
+    {
+        // Stays unset only when the key is absent; a present value that is not a list gives an
+        // empty list.
+        if (const Value *list = present(data, key))
+            out = stringList(list);
+    }
+};
+
+// Inserts the stored form of each member; unset optional members are written as null.
+struct FieldWriter {
+    ValueMap &map;
+
+    void operator()(const QString &key, const QString &v) const { map.insert(key, v); }
+    void operator()(const QString &key, const std::optional<QString> &v) const { map.insert(key, optionalValue(v)); }
+    void operator()(const QString &key, const QStringList &v) const { map.insert(key, Value(v)); }
+    void operator()(const QString &key, const std::optional<QStringList> &v) const { map.insert(key, v ? Value(*v) : Value()); }
+    void operator()(const QString &key, const RecordList &v) const { map.insert(key, recordListValue(v)); }
+    void operator()(const QString &key, const DateTime &v) const { map.insert(key, v.toIso8601()); }
+};
+
 } // namespace
 
 EnterpriseData EnterpriseData::fromMap(const ValueMap &data, const QString &id)
 {
     EnterpriseData e;
     e.id = id;
-    e.userId = textOr(data, QStringLiteral("userId"), QString());
-    e.name = textOr(data, QStringLiteral("name"), QString());
-    e.sector = textOr(data, QStringLiteral("sector"), QString());
-    e.selectedModules = stringList(present(data, QStringLiteral("selectedModules")));
-    e.createdAt = enterpriseDate(present(data, QStringLiteral("createdAt")));
-    e.updatedAt = enterpriseDate(present(data, QStringLiteral("updatedAt")));
-    e.description = optionalText(data, QStringLiteral("description"));
-    e.slogan = optionalText(data, QStringLiteral("slogan"));
-    e.logoUrl = optionalText(data, QStringLiteral("logoUrl"));
-    // brandingColors stays unset only when the key is absent; a present value that is not a list
-    // gives an empty list.
-    if (const Value *colours = present(data, QStringLiteral("brandingColors")))
-        e.brandingColors = stringList(colours);
-    e.employees = lenientMapList(present(data, QStringLiteral("employees")));
-    e.documents = lenientMapList(present(data, QStringLiteral("documents")));
-    e.partnerNavigationOrder = stringList(present(data, QStringLiteral("partnerNavigationOrder")));
-    e.partnerLandingPage = textOr(data, QStringLiteral("partnerLandingPage"), QStringLiteral("configuration"));
+    visitFields(e, FieldReader{data});
     return e;
 }
 
 ValueMap EnterpriseData::toMap() const
 {
-    return ValueMap{
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("sector"), sector},
-        {QStringLiteral("selectedModules"), Value(selectedModules)},
-        {QStringLiteral("createdAt"), createdAt.toIso8601()},
-        {QStringLiteral("updatedAt"), updatedAt.toIso8601()},
-        {QStringLiteral("description"), optionalValue(description)},
-        {QStringLiteral("slogan"), optionalValue(slogan)},
-        {QStringLiteral("logoUrl"), optionalValue(logoUrl)},
-        {QStringLiteral("brandingColors"), brandingColors ? Value(*brandingColors) : Value()},
-        {QStringLiteral("employees"), recordListValue(employees)},
-        {QStringLiteral("documents"), recordListValue(documents)},
-        {QStringLiteral("partnerNavigationOrder"), Value(partnerNavigationOrder)},
-        {QStringLiteral("partnerLandingPage"), partnerLandingPage},
-    };
+    ValueMap map;
+    visitFields(*this, FieldWriter{map});
+    return map;
 }
